Rows made by tapRow are buttons without a text or an accessible name of their own, because the words sit in labels inside them. When the keyboard focus lands on such a row, a screen reader has no name to announce for it, so the operator cannot tell which entry is about to be opened. A tappable row should announce its first line as its name. Its second line and the words shown by its trailing widget should follow as the description. A trailing control that takes the focus itself should stay out of that description. The look and the clicks of rows must not change.

tapRow creates a TapRowButton, fills it through fillRow and returns it. The button gets no text and no accessible name, since first and second are only passed on to fillRow. For a sighted user that is enough, because the words are on the screen. Assistive technology asks the focused object for its name, and for a QAbstractButton that name comes from the accessible name or the button text. Both are empty here.

The remedy belongs in tapRow, because that is where the button and all its words are known together. Calling setText on the button would give it a name too, but it would put a second copy of the words into a property that also handles mnemonics, so an ampersand in a stored name could be taken as a shortcut. The accessible properties exist for this purpose and do not affect painting or layout. Plain rows made by row are QWidgets that nobody presses, so I leave them alone.

I use first as the name and put the rest into the description. The name should be short and identify the entry, while the second line and the trailing words add details to it. Joining everything into the name would make each stop in a long list slow to listen to. The parts of the description are joined with a comma and a space, which gives a speech engine a natural pause.

The trailing widget needs more care, because it can be anything. In this program callers pass a chevron, something called pill, something called link and something called menuButton. A pill is probably a frame or label that shows a status, and its word is useful in the description. A helper therefore walks the trailing widget: if a widget has an accessible text, that text is taken, and otherwise its child widgets are searched. I ask QAccessible::queryAccessibleInterface for the text rather than casting to QLabel, since that interface already prefers an explicit accessible name and takes the markup out of a rich text label.

A focusable control, which menuButton probably is, is announced by itself when the focus reaches it. Repeating its name in the row's description would suggest that pressing the row does what the menu does. The helper therefore stops at any widget whose focusPolicy is not Qt::NoFocus. Child widgets that are windows, such as a popup menu, are skipped as well, because they are not part of what the row shows.

Take tapRow with first "Cozinha", second "Impressora 1" and a trailing label with the text "Ativa". Today accessibleName and accessibleDescription of the result are both empty. With the new code the name is "Cozinha" and the description is "Impressora 1, Ativa". With first "Centro", an empty second and a chevron that only holds a pixmap, the name is "Centro" and the description stays empty, because an empty second is not appended and the chevron has no text to give.

The texts are read once, when the row is built. A trailing label that changes its text later would leave the description behind, and a child that the caller has explicitly hidden would still contribute its text. I accept both, since rows are probably rebuilt when their data changes, and following every label would need far more machinery than this helper. A caller that wants other words can still call setAccessibleName on the returned button afterwards, because nothing sets the name again.

A test should build rows through tapRow and check the two accessible properties for these cases: both lines with a trailing label, an empty second with a chevron, a null trailing, a frame with a label inside it, and a trailing QPushButton whose text must not appear in the description. It should also check that clicking the row still emits clicked once. The comment at the top of the file should mention the accessible texts too, since it describes how tappable and plain rows relate.

@@ -3,7 +3,8 @@
  * tapRow and row fill their widget through the same helper, so tappable and plain rows look alike.
  * Labels and trailing widgets let the mouse through, which makes a press anywhere on a tappable
  * row reach the row itself. Buttons and chips hand their clicks to a callback, and a chip shows
- * the selection it was built with.
+ * the selection it was built with. A tappable row also carries its texts as accessible name and
+ * description, because the button itself has no text that a screen reader could announce.
  */
 #include "ui/common/management_area_kit.h"
 
@@ -13,15 +14,45 @@
 #include "ui/common/surface_panel.h"
 #include "ui/common/user_text_label.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace office {
 
 namespace {
+
+// Appends the texts that widget shows to parts. A widget without a text of its own, such as a
+// frame around labels, contributes the texts of its children.
+void collectSpokenText(QWidget* widget, QStringList& parts) {
+    // A control that takes the focus is announced by itself when the focus reaches it.
+    if (widget->focusPolicy() != Qt::NoFocus) return;
+    // The interface prefers an explicit accessible name and takes the markup out of rich text.
+    const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+    const QString text = spoken ? spoken->text(QAccessible::Name).simplified() : QString();
+    if (!text.isEmpty()) {
+        parts.append(text);
+        return;
+    }
+    for (QObject* child : widget->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner && !inner->isWindow()) collectSpokenText(inner, parts);
+    }
+}
+
+// Gives a screen reader the words of the row: first names it, the others describe it. The texts
+// are read once, so a trailing widget that changes later does not update them.
+void describeRow(QWidget* row, const QString& first, const QString& second, QWidget* trailing) {
+    QStringList details;
+    if (!second.isEmpty()) details.append(second);
+    if (trailing) collectSpokenText(trailing, details);
+    row->setAccessibleName(first);
+    row->setAccessibleDescription(details.join(QStringLiteral(", ")));
+}
 
 // row must not have a layout yet. An empty second text leaves out the second line, and trailing
 // may be null; otherwise row becomes its parent and so its owner.
@@ -145,6 +176,8 @@
 QAbstractButton* tapRow(const QString& first, const QString& second, QWidget* trailing, QWidget* parent) {
     auto* result = new TapRowButton(parent);
     fillRow(result, first, second, trailing);
+    // Only the tappable row takes the focus, so only it needs words of its own.
+    describeRow(result, first, second, trailing);
     return result;
 }
 
